The kernel benchmarks time line interpolation alone, but not the combined job of copying a field and interpolating it. So we cannot tell whether `CopyAndInterpolateField` is any faster than `CopyImage` followed by `InterpolateField`, which it is meant to replace. Please measure both ways, with two and six taps, at the usual field sizes, and make their reported throughput directly comparable.

The interpolation benchmarks registered here are `InterpolateTwoTap` and `InterpolateSixTap`, which both go through `InterpolateFieldTaps` with a different `sixTap` value. Neither name promises a copy, and `render/line_kernels.h` declares a separate kernel for the combined job: `CopyAndInterpolateField`, documented as `CopyImage` followed by `InterpolateField` in one pass. The reason for such a kernel is speed, so the number that matters is its throughput against the two calls it stands for. Nothing next to the interpolation benchmarks gives that number.

Adding up the times of a separate copy benchmark and an interpolation benchmark would be a poor substitute. When the two calls run back to back, the second finds source and destination lines in whatever cache state the first left behind, and that effect is probably a large part of what one pass saves. I therefore want the pair timed inside one iteration. I use one helper, `CopyInterpolate`, with an `onePass` flag, so both forms get the same random source, the same kind of destination and the same `top` value. The flag is tested once per iteration, which is negligible beside the work on a whole field. Thin wrappers select the form and the tap count, in the way the existing two wrappers already do, so the benchmark names stay readable and easy to filter.

The byte count needs a decision. The opening comment defines bytes processed as width × height × 4 per call, and an iteration of the two-step form makes two kernel calls. Counting both would double its reported throughput and hide the very difference I am after. I count the field once per iteration in both forms and reword the comment accordingly. For a 1920 × 540 field that is 4,147,200 bytes per iteration whichever form runs, where the per-call reading would give the two-step form 8,294,400. With equal counts, the ratio of the two throughputs is simply the inverse ratio of the times.

As an example, filtering for `CopyAndInterpolateSixTap` matches no benchmark today. Afterwards it gives one result for each size that `FieldSizes` sets, 720 × 243 and 1920 × 540, and `CopyThenInterpolateSixTap` gives the two results to hold against them. The two-tap names work the same way. `InterpolateTwoTap` and `InterpolateSixTap` keep their names and registrations, so figures recorded for them remain comparable.

The header requires source and destination to be different buffers of equal size, and the helper meets that by creating two images from the same `Field`. `ClobberMemory` follows the kernel work in each iteration, so the writes count as observed. There is no result to assert in a benchmark; that both forms produce identical bytes belongs in a unit test of the kernels. What I would check here is that all four new names run at both sizes, and that bytes per iteration agree between the two forms.

@@ -1,5 +1,6 @@
 // Throughput of the line and pixel kernels on whole fields. Bytes processed
-// are the field's pixel bytes (width × height × 4) per call.
+// are the field's pixel bytes (width × height × 4) per iteration, counted once
+// even where an iteration makes two kernel calls over the same field.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,6 +101,33 @@
 BENCHMARK(InterpolateTwoTap)->Apply(FieldSizes);
 BENCHMARK(InterpolateSixTap)->Apply(FieldSizes);
 
+// Copy and interpolation of a whole field: CopyImage then InterpolateField
+// (CopyThen...), against CopyAndInterpolateField, which makes the same pixels
+// in one pass (CopyAnd...).
+void CopyInterpolate(benchmark::State& state, bool onePass, bool sixTap) {
+  const Field field(state);
+  FrameRef source = RandomImage(field.width, field.height, 7);
+  FrameRef destination = NewImage(field.width, field.height);
+  for (auto _ : state) {
+    if (onePass) {
+      CopyAndInterpolateField(*source, *destination, true, sixTap);
+    } else {
+      CopyImage(*destination, *source);
+      InterpolateField(*source, *destination, true, sixTap);
+    }
+    benchmark::ClobberMemory();
+  }
+  Finish(state, field);
+}
+void CopyThenInterpolateTwoTap(benchmark::State& state) { CopyInterpolate(state, false, false); }
+void CopyAndInterpolateTwoTap(benchmark::State& state) { CopyInterpolate(state, true, false); }
+void CopyThenInterpolateSixTap(benchmark::State& state) { CopyInterpolate(state, false, true); }
+void CopyAndInterpolateSixTap(benchmark::State& state) { CopyInterpolate(state, true, true); }
+BENCHMARK(CopyThenInterpolateTwoTap)->Apply(FieldSizes);
+BENCHMARK(CopyAndInterpolateTwoTap)->Apply(FieldSizes);
+BENCHMARK(CopyThenInterpolateSixTap)->Apply(FieldSizes);
+BENCHMARK(CopyAndInterpolateSixTap)->Apply(FieldSizes);
+
 void SmoothVerticalField(benchmark::State& state) {
   const Field field(state);
   FrameRef image = RandomImage(field.width, field.height, 5);
